The raster tests check resampled pixels through thumbnails of bitmaps that are already whole in memory. The resampler can also be fed source rows one at a time, as a decoder delivers them, and its header promises the same pixels either way. The tests never check that promise, so a mistake in row feeding could pass unnoticed. Please cover it for shrinking, enlarging and unchanged size, for windows inside a larger image, and for opaque, straight-alpha and premultiplied sources. Cover a caller that hands over rows from the top as well as one that skips the rows it is told are not needed.

The resampler has two entry points. `Resample` takes a `ResampleJob` that points at a whole `Surface`, and `RowResampler` takes the same geometry and then receives source rows through `Add`. The header says that both give the same pixels, that rows above `NextRow()` may be skipped, and that rows no output row needs are ignored. A caller that streams rows from a decoder relies on all three promises.

The resampler tests I am extending look at pixels through a thumbnail of a bitmap in memory. The fine-detail test checks the distance from mid grey, the flat test checks for pure white, and the transparency test checks that the far edge is zero. Those are good checks on the filter, but none of them feeds a row by hand. The opening comment, which lists what the file covers, does not mention row feeding either.

So the need is a comparison, not new expected values. The whole-surface result is a natural reference, because the contract is equality between the two ways in. I don't want to compute filtered values by hand in the test, since that would mean writing a second resampler there. Comparing bytes exactly is also stricter than a tolerance, and the header's wording justifies it.

I collect the output with a small `Collected` struct whose `Sink()` returns a `RowSink`. The sink's callback is a plain function pointer with a context pointer, so a lambda without captures and `this` as the context fit it directly. The callback checks that each `y` equals the number of rows received so far, because the sink is promised its rows in order. It then appends `width * 4` bytes. A missing, repeated or swapped row therefore shows up as a row-number failure and not just as a vague pixel mismatch.

`ScaledJob` builds the geometry, so that the window, origin and scale can't disagree between the two runs. It sets the origin to the window's corner and the scale to window size over output size, in source pixels per output pixel. For a window 30 wide and 20 high at (10, 12) scaled to 7 x 5, the scales are 30 / 7, about 4.29, and exactly 4. The first output row is then centred on source row 12 + 0.5 * 4 = 14. I reuse `PixelRect` for the window because the engine already declares it with the four fields I need.

`ExpectStreamedAlike` runs the whole job once and the fed job twice. In the first feed it hands over rows from row 0, even when the window starts further down. For the window at (10, 12) that means rows 0 to 11 arrive although no output needs them, and they have to be ignored. In the second feed it passes over every row below `NextRow()`. Both feeds must end with `Done()` true, the full number of output rows and the same bytes as the reference.

The skipping feed also counts the rows it hands over. That count must not exceed the window's height, which is 20 in the example. Without this bound, a `NextRow()` that always returned 0 would still give correct pixels, and the comparison alone would not notice that skipping had stopped saving anything. I use an upper bound and not an exact count, because how many rows the filter reads inside the window is its own business.

Both feeds stop as soon as `Done()` is true. I considered feeding the leftover rows below the window as well, but a real caller has no reason to continue once its output is complete, and the rows above the window already exercise the ignoring of unneeded rows. If the source runs out first, the loop ends by itself and the `Done()` check reports it, so the helper can't hang.

The new test uses a 48 x 40 source in 24-bit, straight-alpha and premultiplied form. The pattern has to be valid in all three, because the test bitmap writes raw words without converting them. I therefore take each colour modulo `a + 1`, which keeps it at or below alpha. At (10, 12) the alpha formats get alpha 60 with red 5, green 43 and blue 42. The 24-bit format gets alpha 255 with red 54, green 92 and blue 30. Neighbouring pixels differ, so a feed that is off by one row or column should change the output.

Five geometries cover the paths I care about: the whole image shrunk, an inner window shrunk, the same window enlarged, the same window at 30 x 20, and a window that touches the bottom edge. At 30 x 20 the scale is exactly 1 on both axes, and the header says such whole-pixel copies skip filtering, so this case pins the copy path separately. The 24-bit pixel at (10, 12) should come out first there as 0xFF365C1E. The last window is 40 x 10 and becomes 40 x 3, so its width is unchanged while its height shrinks, and its final rows are the last rows of the source.

I also call the comparison from the three existing tests instead of copying their patterns. That brings in the fine checkerboard and zone plate, the 37 x 23 white image down to a single output pixel, and the boundary between opaque red and hidden green. For example, the present lines only say that a 600 x 450 checkerboard reduced to 97 x 73 stays within 6 of grey. With the comparison, feeding the same 450 rows one at a time must also reproduce that reduction byte for byte.

The comparison has a limit worth stating: if both entry points were wrong in the same way, it would still pass. The absolute checks in the existing tests stay as they are and probably cover that side, since thumbnails presumably go through the same resampler. The opening comment gains a mention of row feeding so that its list stays true. No further include is needed, because `std::vector` is already in use and the resampler's header is already included.

@@ -1,6 +1,7 @@
 // The raster core: resampler coefficients, aliasing, edges and alpha while
-// filtering, source rectangles and clipping, source-over blending, hatch
-// brushes and thumbnails. Everything runs on bitmaps made in memory.
+// filtering, resampling fed row by row, source rectangles and clipping,
+// source-over blending, hatch brushes and thumbnails. Everything runs on
+// bitmaps made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,61 @@
         return *s;
     }
 };
+
+// The rows a resampling hands to its sink, one after the other.
+struct Collected {
+    int rows = 0;
+    std::vector<uint8_t> bytes;
+    // The sink points back at this object, which must therefore outlive the resampling.
+    RowSink Sink() {
+        return {[](void *context, int y, const uint8_t *pixels, int width, bool) {
+                    auto *self = static_cast<Collected *>(context);
+                    EXPECT_EQ(y, self->rows) << "rows out of order";
+                    ++self->rows;
+                    self->bytes.insert(self->bytes.end(), pixels, pixels + size_t(width) * 4);
+                },
+                this};
+    }
+};
+
+// A job that scales a window of the source to exactly w x h.
+ResampleJob ScaledJob(const Surface &source, const PixelRect &window, int w, int h) {
+    ResampleJob job;
+    job.source = &source;
+    job.x0 = window.x, job.y0 = window.y;
+    job.x1 = window.x + window.width, job.y1 = window.y + window.height;
+    job.originX = window.x, job.originY = window.y;
+    job.scaleX = double(window.width) / w, job.scaleY = double(window.height) / h;
+    job.outWidth = w, job.outHeight = h;
+    return job;
+}
+
+// Runs a job on its whole source, then with the source's rows fed one at a time, and expects the
+// same bytes. One feed hands over every row from the top, the other skips those above NextRow().
+void ExpectStreamedAlike(const ResampleJob &job) {
+    const Surface &source = *job.source;
+    Collected whole;
+    ASSERT_EQ(Resample(job, whole.Sink()), Ok);
+    EXPECT_EQ(whole.rows, job.outHeight);
+    for (bool skip : {false, true}) {
+        Collected streamed;
+        RowResampler resampler;
+        ASSERT_EQ(resampler.Start(job, source.width, source.format, streamed.Sink()), Ok);
+        int fed = 0;
+        for (int y = 0; y < source.height && !resampler.Done(); ++y) {
+            if (skip && y < resampler.NextRow()) continue;
+            resampler.Add(y, reinterpret_cast<const uint8_t *>(source.row(y)));
+            ++fed;
+        }
+        EXPECT_TRUE(resampler.Done());
+        // Rows outside the window are never asked for.
+        if (skip) EXPECT_LE(fed, job.y1 - job.y0);
+        EXPECT_EQ(streamed.rows, job.outHeight);
+        EXPECT_TRUE(streamed.bytes == whole.bytes)
+            << "window at " << job.x0 << "," << job.y0 << " to " << job.outWidth << "x" << job.outHeight
+            << (skip ? " skipping" : " from the top");
+    }
+}
 
 }  // namespace
 
@@ -175,6 +231,8 @@
                 for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(s.row(y)[x], shift) - 128));
             }
         EXPECT_LE(worst, 6) << c.w << "x" << c.h;
+        const Surface &source = c.source->surface();
+        ExpectStreamedAlike(ScaledJob(source, {0, 0, source.width, source.height}, c.w, c.h));
     }
 }
 
@@ -190,6 +248,7 @@
             // must not darken or fade the outer pixels.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(s.row(y)[x], 0xFFFFFFFFu) << w << "x" << h << " at " << x << "," << y;
+            ExpectStreamedAlike(ScaledJob(white.surface(), {0, 0, 37, 23}, w, h));
         }
     }
 }
@@ -219,6 +278,30 @@
         // Exactly zero in all channels: neither alpha nor leftover colour may remain far from the
         // boundary.
         EXPECT_EQ(s.row(h / 2)[w - 1], 0u);
+        ExpectStreamedAlike(ScaledJob(half.surface(), {0, 0, 40, 20}, w, h));
+    }
+}
+
+TEST(Resampler, RowsFedOneAtATimeGiveTheSamePixels) {
+    Started started;
+    struct Case {
+        PixelRect window;
+        int w, h;
+    } cases[] = {
+        {{0, 0, 48, 40}, 11, 9},     // the whole image, shrunk
+        {{10, 12, 30, 20}, 7, 5},    // a window inside it, shrunk
+        {{10, 12, 30, 20}, 75, 50},  // enlarged
+        {{10, 12, 30, 20}, 30, 20},  // same size, copied
+        {{5, 30, 40, 10}, 40, 3},    // down to the last row, only the height shrunk
+    };
+    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+        // No colour exceeds its alpha, so the same pattern is valid premultiplied.
+        TestBitmap source(48, 40, format, [format](int x, int y) {
+            const uint32_t a = format == PixelFormat24bppRGB ? 255u : uint32_t(x * 5 + 10);
+            const uint32_t r = uint32_t(x * 31) % (a + 1), g = uint32_t(y * 29) % (a + 1);
+            return a << 24 | r << 16 | g << 8 | uint32_t((x + y) * 13) % (a + 1);
+        });
+        for (const Case &c : cases) ExpectStreamedAlike(ScaledJob(source.surface(), c.window, c.w, c.h));
     }
 }
 
